A request whose body is sent with pacing can fail where the same request without pacing succeeds. If libcurl has to send a request again, for instance because the peer closed a kept connection in the meantime, it cannot take a paced body back to its start, so the call ends in an error although nothing is wrong with the request. Paced uploads should survive such a repeat as unpaced ones do, and the server must receive the complete body. Bytes that go out again should be paced again, because they use the network a second time.

When `request.pace` is set, `send` does not give curl the body buffer. It sets `CURLOPT_POST`, stores the body in `t.upload` and lets curl pull it through `on_upload`. Without pacing, curl gets the buffer through `CURLOPT_POSTFIELDS` and can read it as often as it likes. The two branches should differ only in timing, but they also differ in whether curl can start the body over.

Curl sometimes has to do that. The handles are pooled with their connection cache, so a request often goes out on a connection that has been idle, and the peer may have closed it. Curl notices this when the connection ends before any answer bytes arrive, and it then repeats the request on a new connection. A followed redirect that keeps the method and body, such as a 307, probably leads to the same need, since `ClientOptions` lets a client follow redirects. If part of the body has already been read through a read callback, curl has to rewind it first. Without a seek callback it gives up with `CURLE_SEND_FAIL_REWIND`.

The callback could not help at present even if curl asked. `on_upload` shortens `t.upload` after each piece with `t.upload = t.upload.subspan(n)`, so the start of the body is forgotten as soon as the first piece is copied. I therefore keep `upload` as the whole body and count what curl has taken in a separate `upload_sent`. Each call works on the part after that offset, and going back only means setting the offset. The bytes stay valid for this, because `Request` already requires `body_view` to outlive the call and `body` belongs to the request itself.

Take a body of 200,000 bytes and a curl buffer of 65,536 bytes. After two pieces, 131,072 bytes are gone and the present `t.upload` holds the last 68,928. If the connection turns out to be dead then, curl has no way back and the transfer fails. With the new lines, `upload_sent` is 131,072 at that point, curl calls `on_upload_seek` with offset 0 and `SEEK_SET`, and the next piece is bytes 0 to 65,535 again. The second attempt delivers three pieces of 65,536 bytes and one of 3,392, which is the complete body.

One alternative is to hand curl the buffer through `CURLOPT_POSTFIELDS` in both cases, but then no callback would run before each piece and `pace` would lose its purpose on uploads. Another is to catch the rewind failure in `send` and run the whole transfer again. That would duplicate a decision curl already makes, including the question of when repeating a request is acceptable. A seek callback is the hook libcurl offers for exactly this, and it leaves that decision with curl.

The callback should be strict about what it accepts. Curl seeks from the start of the body, so any origin other than `SEEK_SET` returns `CURL_SEEKFUNC_CANTSEEK`. A negative offset or one beyond the body returns `CURL_SEEKFUNC_FAIL`: for the 200,000-byte body, 200,001 is refused, while 200,000 is valid and makes the next `on_upload` return 0, the normal end of the body. This check also keeps the `subspan` call in `on_upload` within its bounds.

Callers can notice one thing: the sizes passed to `pace` may now add up to more than the body. In the example they add up to 331,072 bytes, the 131,072 of the first attempt plus the full 200,000. I think this is right, because `pace` exists to limit what reaches the network and the repeated bytes are real traffic. The refusal path in `on_upload` is unchanged, so a `pace` that returns false during the second attempt still sets `cancelled` and aborts.

A test should use a local server that answers one request, keeps the connection open, and then closes it after reading part of a second, paced body without sending any answer. The client should open a new connection, and the server should receive the complete body there, compared byte for byte. The same test can check that the sum of the paced sizes is at least the body size and that no piece exceeds `kPacedPieceSize`. A paced upload without any repeat should still arrive whole, with the paced sizes adding up to exactly its length.

@@ -2,6 +2,7 @@
 #include "ormavel/core/http/client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -47,7 +48,8 @@
   bool error_body_full = false;
   bool cancelled = false;
   bool head_complete = false;  // the final answer's header block has ended
-  std::span<const std::uint8_t> upload;  // what is left of a streamed request body
+  std::span<const std::uint8_t> upload;  // the whole of a streamed request body
+  std::size_t upload_sent = 0;  // how much of it curl has taken; a rewind sets it back
 };
 
 // The most room a success body gets ahead of its bytes without a bound of its request.
@@ -125,7 +127,8 @@
   auto& t = *static_cast<Transfer*>(user);
   // Each piece is the smallest of curl's buffer, kPacedPieceSize and what is left, so one pace
   // call covers at most one piece.
-  const size_t n = std::min({size * count, kPacedPieceSize, t.upload.size()});
+  const auto left = t.upload.subspan(t.upload_sent);
+  const size_t n = std::min({size * count, kPacedPieceSize, left.size()});
   // Returning 0 tells curl the body has ended.
   if (n == 0) return 0;
   if (t.request->pace && !t.request->pace(n)) {
@@ -134,9 +137,22 @@
     // Cancelled.
     return CURL_READFUNC_ABORT;
   }
-  std::copy_n(t.upload.data(), n, buffer);
-  t.upload = t.upload.subspan(n);
+  std::copy_n(left.data(), n, buffer);
+  t.upload_sent += n;
   return n;
+}
+
+// Takes a streamed request body back to `offset`. curl asks for this when it has to send a request
+// again, such as after a kept connection turned out to be closed. The pieces that follow go through
+// on_upload as before, so bytes sent twice are also paced twice.
+int on_upload_seek(void* user, curl_off_t offset, int origin) {
+  auto& t = *static_cast<Transfer*>(user);
+  // curl counts from the start of the body; no other origin is supported.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // An offset equal to the size is valid: the next on_upload then reports the end of the body.
+  if (offset < 0 || std::cmp_greater(offset, t.upload.size())) return CURL_SEEKFUNC_FAIL;
+  t.upload_sent = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -302,7 +318,9 @@
   }
 
   // A reused pair keeps its connection cache, so repeated calls to one host
-  // skip the handshake.
+  // skip the handshake. The peer may have closed a kept connection meanwhile; curl
+  // then sends the request again on a new one, and on_upload_seek lets it do so
+  // with a paced body too.
   Handles acquire() {
     {
       // The lock covers the pool only; new handles are created outside it.
@@ -415,6 +433,10 @@
       curl_easy_setopt(h, CURLOPT_POST, 1L);
       curl_easy_setopt(h, CURLOPT_READFUNCTION, on_upload);
       curl_easy_setopt(h, CURLOPT_READDATA, &t);
+      // Without a way back to the start, curl fails a request that it has to send again once part
+      // of the body has been read.
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_upload_seek);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
     } else {
       // A null pointer would make curl read the body through a callback.
       curl_easy_setopt(h, CURLOPT_POSTFIELDS,
